When a followed redirect arrives with a large body, the client reads up to 64 KiB of it before it asks for the next location, even if the reply's Content-Length already says the body is longer than that. The connection is closed afterwards anyway, so the reading only delays the next hop, most noticeably on a slow link. A redirect that announces such a body should be followed without reading it.

The exchange loop awaits `drain(std::move(*transfer))` for every redirect it follows, before it builds the next hop with `redirected`. The comment on `kRedirectBodyLimit` gives the purpose: the body is read and dropped so that its connection can carry the next hop, and a body longer than 64 * 1024 bytes is cut off together with its connection. For a longer body the reading therefore gains nothing. The reply head is already in `head` at this point, and its Content-Length often says that the limit will be passed, but nothing here looks at it.

I put that question into a small predicate, `declares_long_body`, beside the limit it compares against, and skip `drain` when it holds. The `transfer` then stays a local of the loop pass and is destroyed when the pass ends, so the unfinished transfer is dropped before the next one starts. By the `Transfer` contract this closes its connection, which is also how an overlong body ends today. Lowering `kRedirectBodyLimit` would shorten the wait too, but it would cost connection reuse for medium-sized bodies that are worth reading. `drain` itself has to stay as it is for replies that declare no length.

Two kinds of reply carry a Content-Length that must not be trusted here. The reply to a HEAD has no body, whatever length it names, so skipping the read could throw away a connection that is still reusable. When a Transfer-Encoding field is present, the length does not describe the message, so it is ignored. A missing field, a value with anything but digits or a number too large for 64 bits also leads to the ordinary `drain`. The comparison is strictly greater, so a declared length of exactly 65536 is still read. `hop.method` is safe to use at the call, because `hop` is only moved into `redirected` afterwards.

Take a GET answered with 302 and `Content-Length: 5000000`. Under the present lines the exchange waits for up to 65536 bytes, then gives up the connection and goes on. Under the new lines it reads none of the body and goes straight to the next hop. With `Content-Length: 512` the predicate is false, so the 512 bytes are read as they are now and the connection can be used again. A HEAD answered with `Content-Length: 5000000` also goes through `drain`, which should find the end of the body at once.

A test should use a server that sends a redirect head declaring a body above the limit and then holds the body back. The exchange should reach the second location without waiting for those bytes. A second case should pin down that a short declared body still leaves the connection reusable, and a third should do the same for a HEAD with a large declared length. The redirect policy and the `RedirectCheck` have had their say before this point, so which redirects are followed does not change.

@@ -1,6 +1,7 @@
 #include "stream_http_client/stream_http_client.h"
 
 #include <array>
+#include <charconv>
 
 #include <fmt/core.h>
 
@@ -36,8 +37,24 @@
 constexpr std::uint32_t kDefaultRedirectLimit = 10;
 constexpr std::uint32_t kAlwaysLimit = 100;
 // A redirect's own body is read and dropped so its connection can carry the
-// next hop; a longer one is cut off with its connection.
+// next hop; a longer one is cut off with its connection, unread when the reply
+// declares its length.
 constexpr std::size_t kRedirectBodyLimit = 64 * 1024;
+
+// Whether the reply to a `method` request declares a body longer than
+// kRedirectBodyLimit. Its Content-Length says so, except that the reply to a
+// HEAD has no body whatever length it names, and that the length does not
+// count beside a Transfer-Encoding. False when the length cannot be read.
+bool declares_long_body(const http_client::Method& method, const http_client::HeaderMap& headers) {
+  if (method == http_client::Method::HEAD || headers.contains("Transfer-Encoding")) return false;
+  const http_client::HeaderValue* field = headers.get("Content-Length");
+  if (field == nullptr) return false;
+  const std::string_view text = field->text();
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, length);
+  return error == std::errc{} && parsed_end == text_end && length > kRedirectBodyLimit;
+}
 
 std::unexpected<xstd::Error> request_error(std::string_view text) {
   return std::unexpected(xstd::Error::format("Request error, {}", text));
@@ -168,7 +185,11 @@
         co_return request_error(allowed.error().message());
       }
     }
-    co_await drain(std::move(*transfer));
+    // A body known to be too long is not worth waiting for: its transfer is
+    // dropped unread at the end of this pass, which closes the connection.
+    if (!declares_long_body(hop.method, head->headers)) {
+      co_await drain(std::move(*transfer));
+    }
     auto next_hop = redirected(std::move(hop), head->status, std::move(*next));
     if (!next_hop) co_return request_error(next_hop.error().message());
     hop = std::move(*next_hop);
